The ownership tests for trusec's exceptions count only calls to Delete, so they would still pass if a release left the exception allocated. The HRESULT tests do not observe releases at all, and they try the form that takes a pointer with a single error code. We want these tests to show that an exception is both released and destroyed exactly once, and that converting an object by reference frees nothing. Both conversion forms should agree for every listed code. Please also cover several hops in a row, handing a caught exception on to the conversion, and failures that happen while an exception is held.

The library throws heap-allocated exceptions by pointer, so each one must be freed by whoever ends up holding it, and freed once. The ownership test checks this with CountedEx, whose Delete override increments an int and then calls ex::Delete. The test compares that int before and after the holder goes. So what it measures is how often somebody asked for a release, and nothing about what the release did.

That leaves a real gap. Suppose ex::Delete stopped destroying the object. With the present checks, Caught returns an ExPtr, deletions is 0 while the ExPtr lives, the ExPtr goes out of scope, Delete runs, and deletions becomes 1. Every expectation holds although the exception has leaked. The opposite mistake, destroying the object directly without going through Delete, does show up today, but only as a count of 0 that does not say the object is gone.

The cure is to count two events: the release and the destruction. The destructor of ex is virtual, so a destructor in CountedEx runs whenever the object is destroyed through a base pointer. In the leak example above, the counts after the scope would be 1 release and 0 destructions, and a check for 1 and 1 fails. In the healthy case both counts are 0 while the exception is held, and both are 1 afterwards.

The counts have to live outside the exception, because the test reads them after the exception is gone. The present int reference already works that way, so I keep the idea and let the reference point to a small struct, Lifetime, with both numbers. I also give each scenario its own Lifetime instead of resetting one variable between blocks. A late release from an earlier block then cannot be mistaken for a release in the next one.

Checking two numbers everywhere would double the assertion lines, and a failure would show only one of them at a time. A helper returning testing::AssertionResult solves both problems. HasCounts takes the Lifetime and the two expected values, and its failure text gives actual and expected side by side. Because it is called inside EXPECT_TRUE, the reported line is still the line of the test, which a void helper with its own EXPECT_EQ calls would lose.

CountedEx also has to become more flexible. Its constructor fixes errInvalidSid and ERROR_INVALID_SID, so the conversion tests cannot use it with their own codes. I add the code and the Windows error as parameters whose defaults are the present values, which keeps the simple uses short. The order inside Delete stays as it is: the release is counted before the base call, since the object may no longer exist after it.

The conversion to HRESULT has two forms with different ownership rules. The one taking a const reference must leave the object alone, and the one taking a pointer must delete it. The present loop builds a plain ex on the stack and converts it twice. Its comment says the object must not be deleted, but nothing there observes a release. If the reference form ever called Delete, the outcome would depend on what a bad free happens to do at run time.

With a CountedEx on the stack, the rule becomes an explicit expectation: after both conversions, releases and destructions are both 0. I admit that a wrong free of a stack object may well bring the process down before the check reports anything. Still, if Delete were called without a crash, the count of 1 release would reveal it. The Lifetime is declared before the exception, so it is still alive when the destructor of the stack object writes to it.

The pointer form is tried in that test with errOpenToken and ERROR_ACCESS_DENIED only, and its comment claims a deletion that the line does not check. I want it to run over the same table as the reference form. Take the row with errNoMemory and a Windows error of 0: today only the reference form is expected to give E_OUTOFMEMORY. In the new loop the pointer form must give E_OUTOFMEMORY as well, and leave 1 release and 1 destruction behind. The errOpenToken case becomes a row of the table, so it is checked through both forms and the separate expectation after the loop is no longer needed.

The existing ownership test covers one hop at most, and it converts an exception that has never been thrown. The route a real caller takes is longer: several layers add context, the outermost catches, and the result goes to the conversion. I add a test for that whole route, with hops named middle and outer around a raise whose own message is m. The expected trail is m, middle, outer, because each hop is appended on the way up.

In that test the caught ExPtr passes its pointer on with release, and the conversion takes it over. Right after the conversion both counts must be 1. The emptied ExPtr then goes out of scope, and both counts must still be 1. Passing get instead of release would free the exception twice, so this test also documents the correct way to hand an exception over.

The other situation worth covering is a failure while an exception is held. The header states that an index past the trail raises errBadHopIndex, so asking a one-hop exception for GetHop(1) raises a second exception out of the first. The holder of the second one frees it, and the first must be unaffected: counts of 0 and 0, and a trail that still contains just m. After the scope, its counts are 1 and 1.

A holder can also disappear because an unrelated exception unwinds the stack. The second new test catches a CountedEx, then throws an int while the ExPtr is still in scope, and expects 1 release and 1 destruction once the int has been caught. I put the two steps in a named lambda and call it inside EXPECT_THROW, which keeps the macro argument to a single call.

All of these expectations follow from what ex.h and ExHResult.h declare, with one assumption: ex::Delete has to destroy the object, which the ownership comment in ex.h implies and which is worth confirming in its definition. The introduction of the test file also speaks of comparing a single count, so I update it to mention releases, destructions and the ownership rule of the conversion. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how trusec's exceptions carry an error code, a Windows error, a data value and a trail of
  * messages, and who frees them. RaiseInner and PassOn build a two-step trail, which the first test
  * reads back from the innermost message outwards. The ownership tests throw a counting exception
- * through the library's boundaries and compare the count before and after its holder goes. The
- * rest covers codes outside the table, the conversion to HRESULT and the shortening of source
- * paths.
+ * through the library's boundaries and compare its releases and destructions before and after its
+ * holder goes. The rest covers codes outside the table, the conversion to HRESULT, which frees
+ * only what it is given by pointer, and the shortening of source paths.
  */
 #include "UtilLib/TruSecLib/tests/TestSupport.h"
 
@@ -32,20 +32,41 @@
     TRUSEC_WITH_HOP(L"outer", RaiseInner);
 }
 
-// Counts its releases, so a test sees who deletes it and how often.
+// What became of one CountedEx. A test keeps it outside the exception, so it can still be read
+// once the exception is gone.
+struct Lifetime {
+    int releases = 0;
+    int destructions = 0;
+};
+
+// Checks both counts at once, so a failure shows them side by side.
+testing::AssertionResult HasCounts(const Lifetime& life, int releases, int destructions)
+{
+    if (life.releases == releases && life.destructions == destructions)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "releases: " << life.releases << ", expected " << releases
+                                       << "; destructions: " << life.destructions << ", expected " << destructions;
+}
+
+// Counts its releases and its destructions, so a test sees who deletes it, how often, and that a
+// release really destroys it.
 class CountedEx : public ex {
 public:
-    explicit CountedEx(int& deletions) : ex(errInvalidSid, "f", 1, L"m", ERROR_INVALID_SID), deletions_(deletions) {}
+    explicit CountedEx(Lifetime& life, ErrorCode code = errInvalidSid, DWORD errWin32 = ERROR_INVALID_SID)
+        : ex(code, "f", 1, L"m", errWin32), life_(life)
+    {
+    }
+    ~CountedEx() override { ++life_.destructions; }
     void Delete() override
     {
         // Counted before the base call, so no member is touched once the base has had the chance
         // to destroy the object.
-        ++deletions_;
+        ++life_.releases;
         ex::Delete();
     }
 
 private:
-    int& deletions_;
+    Lifetime& life_;
 };
 
 }  // namespace
@@ -84,28 +105,70 @@
 
 TEST(Ex, EveryBoundaryReleasesTheExceptionOnce)
 {
-    int deletions = 0;
-    {
-        const ExPtr e = Caught([&] { throw new CountedEx(deletions); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(0, deletions);
-    }
-    EXPECT_EQ(1, deletions);
+    Lifetime caught;
+    {
+        const ExPtr e = Caught([&] { throw new CountedEx(caught); });
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(HasCounts(caught, 0, 0));
+    }
+    EXPECT_TRUE(HasCounts(caught, 1, 1));
 
     // A hop on the way passes the same exception on, not a copy.
-    deletions = 0;
-    {
-        const ExPtr e = Caught([&] { TRUSEC_WITH_HOP(L"outer", [&] { throw new CountedEx(deletions); }); });
+    Lifetime hopped;
+    {
+        const ExPtr e = Caught([&] { TRUSEC_WITH_HOP(L"outer", [&] { throw new CountedEx(hopped); }); });
         ASSERT_TRUE(e);
         EXPECT_EQ((std::vector<std::wstring> {L"m", L"outer"}), HopMessages(*e));
-        EXPECT_EQ(0, deletions);
-    }
-    EXPECT_EQ(1, deletions);
-
-    deletions = 0;
+        EXPECT_TRUE(HasCounts(hopped, 0, 0));
+    }
+    EXPECT_TRUE(HasCounts(hopped, 1, 1));
+
+    Lifetime converted;
     // Given a pointer, the conversion frees the exception, so no ExPtr may hold it as well.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_SID), HResultFromTrusecEx(new CountedEx(deletions)));
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_SID), HResultFromTrusecEx(new CountedEx(converted)));
+    EXPECT_TRUE(HasCounts(converted, 1, 1));
+}
+
+TEST(Ex, SeveralHopsAndTheConversionFreeTheExceptionOnce)
+{
+    Lifetime life;
+    {
+        ExPtr e = Caught([&] {
+            TRUSEC_WITH_HOP(L"outer", [&] {
+                TRUSEC_WITH_HOP(L"middle", [&] { throw new CountedEx(life, errOpenToken, ERROR_ACCESS_DENIED); });
+            });
+        });
+        ASSERT_TRUE(e);
+        EXPECT_EQ((std::vector<std::wstring> {L"m", L"middle", L"outer"}), HopMessages(*e));
+        EXPECT_TRUE(HasCounts(life, 0, 0));
+        // release gives up the holder's claim, so the conversion alone frees the exception.
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), HResultFromTrusecEx(e.release()));
+        EXPECT_TRUE(HasCounts(life, 1, 1));
+    }
+    EXPECT_TRUE(HasCounts(life, 1, 1));
+}
+
+TEST(Ex, AnotherFailureLeavesTheHeldExceptionToItsHolder)
+{
+    Lifetime held;
+    {
+        const ExPtr e = Caught([&] { throw new CountedEx(held); });
+        ASSERT_TRUE(e);
+        // The trail holds hop 0 alone, so asking for hop 1 raises a second exception.
+        EXPECT_TRUE(Raised([&] { e->GetHop(1); }));
+        EXPECT_EQ((std::vector<std::wstring> {L"m"}), HopMessages(*e));
+        EXPECT_TRUE(HasCounts(held, 0, 0));
+    }
+    EXPECT_TRUE(HasCounts(held, 1, 1));
+
+    // A foreign exception that unwinds past the holder frees the held one too.
+    Lifetime unwound;
+    const auto failWhileHolding = [&] {
+        const ExPtr e = Caught([&] { throw new CountedEx(unwound); });
+        throw 5;
+    };
+    EXPECT_THROW(failWhileHolding(), int);
+    EXPECT_TRUE(HasCounts(unwound, 1, 1));
 }
 
 TEST(Ex, CodesOutsideTheTableAreNotStored)
@@ -132,6 +195,7 @@
     const Case cases[] = {
         {errUnreadableSD, ERROR_ACCESS_DENIED, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
         {errUnwritableSD, ERROR_FILE_NOT_FOUND, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {errOpenToken, ERROR_ACCESS_DENIED, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
         // An HRESULT carried as the Windows error passes through.
         {errNetApi32, DWORD(E_ACCESSDENIED), E_ACCESSDENIED},
         // No Windows error: still a failure, never S_OK.
@@ -144,13 +208,16 @@
         SCOPED_TRACE(c.code);
         // This one lives on the stack and is converted twice, so the form taking an object must
         // not delete it.
-        ex e(c.code, "f", 1, L"m", c.win32);
+        Lifetime onStack;
+        CountedEx e(onStack, c.code, c.win32);
         EXPECT_EQ(c.expected, HResultFromTrusecEx(e));
         EXPECT_TRUE(FAILED(HResultFromTrusecEx(e)));
-    }
-    // The owning form deletes what it converts.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-        HResultFromTrusecEx(new ex(errOpenToken, "f", 1, L"m", ERROR_ACCESS_DENIED)));
+        EXPECT_TRUE(HasCounts(onStack, 0, 0));
+        // The owning form gives the same result and deletes what it converts.
+        Lifetime onHeap;
+        EXPECT_EQ(c.expected, HResultFromTrusecEx(new CountedEx(onHeap, c.code, c.win32)));
+        EXPECT_TRUE(HasCounts(onHeap, 1, 1));
+    }
 }
 
 TEST(Ex, SourceNameDropsFolders)
